The narrative popup overlay runs silently, so a popup that misbehaves gives no clue about the cause. A missing UI_Narrative, a picture whose texture did not load, and a collision that comes after the one-time sequence has started all look like unexplained behaviour on screen. Have the overlay report these cases on standard output, along with a start line, the start and end of typing, and the end of the popup. It should also warn when typing is requested from a UI_Narrative that has not started. Each line should identify the game object. How the popup plays must not change.

The overlay is a small state machine whose failures all look alike from the outside. A collision moves State from OverlayIdle to OverlayCommIn, later phases hand the typing to a UI_Narrative and wait for it, and OverlayDone is the last state. None of these steps leaves a trace. Someone who walks into a trigger and sees an empty panel, or no popup at all, has to attach a debugger to find out which step went wrong.

The first silent failure is in Init. The handle is built from owner->Get<UI_Narrative>(), or from null when there is no owner, and a null component gives an empty handle. Nothing reports that. The sequence still runs, because the typing step only acts when Narrative.Get() returns something, and the playing step treats a null narrative as nothing to wait for. That tolerance is right for the game, but it hides a scene set-up mistake.

The second silent failure is a texture. A GUIImage starts with Texture 0, which is the default texture's entry, and a failed load keeps the previous index while TextureName still takes the requested name. So after Init has set up both images, a Texture of 0 means that the requested file is not in use, and the name to print is still at hand. I check CommImage and TextPanel at the end of Init, once owner is known, so that the message can name the object.

The third case is the collision handler. It acts when State is OverlayIdle and drops any other collision without a word. A tester who returns to the trigger cannot tell a popup that has already played from a collision that never arrived. I split the ignored collisions into two messages, one for OverlayDone and one for a popup that is still under way. The transition to OverlayCommIn keeps its condition.

The fourth case can leave the popup on screen. The typing step sets narrative->State to TypingTyping, and the playing step waits until it reads TypingIdle. A game component gets its updates only after it has started, and it starts only once it is found alive and active. If the UI_Narrative has not started, probably nobody moves it back to TypingIdle and the panel stays. CustomComponent has a Started flag, so I read it just before typing is requested and print a warning in place of the normal line. I still set the state as before, because the component may start later.

I considered going further there, by skipping the wait or adding a time limit. Both would alter how the popup plays, and a fair limit depends on the length of the text, which this code does not know. The aim is to explain the behaviour, so the sequence and its conditions stay as they are. The warning says that the typing may not end, which is as much as the flag proves.

For output I use std::cout, since the engine's sound system already reports its errors on standard output. A small helper in an anonymous namespace takes the owner and a message, so every line has the same prefix with the object's name and index. The index matters because two triggers in a scene can share a name. When there is no owner, the prefix says so instead of dereferencing null. I end each line with std::endl because these lines are rare, and a tester may well kill a game whose popup hangs. The last message must not be left in a buffer at that moment.

I do not log on every update. The messages sit on transitions and on collision entries, so a phase that lasts many frames does not repeat its line. The chosen points bracket the sequence: start, typing, end of typing, end of the popup. If the start line appears and the typing line does not, the fault lies in the way in. If typing ends and the final line is missing, it lies in the way out. Logging every small phase as well would add text without narrowing the search much.

Take an object named "Terminal" with index 12 and no UI_Narrative. Under the present lines, Init stores an empty handle, the typing step does nothing with it, the playing step sets OverlayPanelOut, and nothing is printed. Under the new lines, Init prints: UI_Narrative_Overlay on "Terminal" (12): no UI_Narrative found, the popup will play without typed text. When the panel is opaque, a second line says that there is no UI_Narrative to type the text. The next playing update says that there is none to wait for, and State becomes OverlayPanelOut exactly as it does now.

Now take the same object with a started UI_Narrative and a second collision after the popup has finished. At present State is OverlayDone, the handler's condition is false, and the call returns with no effect. Afterwards State is still OverlayDone, and the output gains a line saying that the collision is ignored because the popup has already played. If the second collision comes while State is OverlayPlaying, the line says that the popup is still playing.

The playing step needs its combined condition split in two, because a missing narrative and a finished one deserve different messages. Both branches set OverlayPanelOut, so the result for the sequence equals that of the present condition. The null test still comes first, so narrative->State is not read through a null pointer. This branch also covers a narrative that existed at Init and was deleted while it was typing, since the handle then resolves to null.

A test can capture std::cout and drive the component by hand. It should pin down that an object without a UI_Narrative gets the Init message and still reaches OverlayDone, that a first collision prints the start line and a later one the matching ignored line, and that a narrative whose Started is 0 yields the warning while its State still becomes TypingTyping. It should also check that repeated updates in OverlayPlaying with a busy narrative print nothing. In a test without graphics the texture lines may appear for both images, so such a test should look for the lines it needs and not compare the whole output.

@@ -12,7 +12,34 @@
 #include "engine/graphics/gui/GUIImage.h"
 #include "game/presentation/narrative/UI_Narrative.h"
 
+#include <iostream>
+#include <string>
+
 REGISTER_COMPONENT(UI_Narrative_Overlay);
+
+namespace
+{
+// One line on standard output about the popup of an object. The index is printed beside the name
+// because several objects of a scene may share a name. The line is flushed at once, so it is not
+// lost when a game with a hanging popup is killed.
+void LogOverlay(const GameObject* owner, const std::string& message)
+{
+    std::cout << "UI_Narrative_Overlay";
+    if (owner)
+        std::cout << " on \"" << owner->GetName() << "\" (" << owner->Index << ")";
+    else
+        std::cout << " without an object";
+    std::cout << ": " << message << std::endl;
+}
+
+// Reports an image whose texture did not load. A new image has texture entry 0, the default
+// texture, and a failed load leaves it there.
+void CheckOverlayTexture(const GameObject* owner, const GUIImage& image)
+{
+    if (image.Texture == 0)
+        LogOverlay(owner, "texture \"" + image.TextureName + "\" did not load, the default is used");
+}
+} // namespace
 
 void UI_Narrative_Overlay::Init()
 {
@@ -38,12 +65,30 @@
     State = OverlayIdle;
     GameObject* owner = GetOwner();
     Narrative = CompHandle<UI_Narrative>(owner ? owner->Get<UI_Narrative>() : nullptr);
+
+    CheckOverlayTexture(owner, *CommImage);
+    CheckOverlayTexture(owner, *TextPanel);
+    // The sequence copes without a narrative, so the mistake would otherwise show only as an
+    // empty panel.
+    if (Narrative.IsEmpty())
+        LogOverlay(owner, "no UI_Narrative found, the popup will play without typed text");
 }
 
 void UI_Narrative_Overlay::OnCollisionEnter(Collision3D*)
 {
     if (State == OverlayIdle)
+    {
         State = OverlayCommIn;
+        LogOverlay(GetOwner(), "collision starts the popup");
+    }
+    else if (State == OverlayDone)
+    {
+        LogOverlay(GetOwner(), "collision ignored, the popup has already played");
+    }
+    else
+    {
+        LogOverlay(GetOwner(), "collision ignored, the popup is still playing");
+    }
 }
 
 void UI_Narrative_Overlay::Update(float dt)
@@ -71,7 +116,19 @@
             // Typing starts only when the panel is fully opaque, so no text is typed on a
             // half-faded panel.
             if (UI_Narrative* narrative = Narrative.Get())
+            {
+                // A component that has not started gets no updates, so it cannot type and return
+                // to idle; the popup then stays on screen.
+                if (narrative->Started)
+                    LogOverlay(GetOwner(), "typing starts");
+                else
+                    LogOverlay(GetOwner(), "the UI_Narrative has not started, typing may not end");
                 narrative->State = TypingTyping;
+            }
+            else
+            {
+                LogOverlay(GetOwner(), "no UI_Narrative to type the text");
+            }
             TextPanel->Colour.a = 1.0f;
             State = OverlayPlaying;
         }
@@ -85,8 +142,16 @@
         UI_Narrative* narrative = Narrative.Get();
         // Without a narrative there is nothing to wait for, and the panel starts to leave on the
         // next update.
-        if (!narrative || narrative->State == TypingIdle)
+        if (!narrative)
+        {
+            LogOverlay(GetOwner(), "no UI_Narrative to wait for, the panel leaves");
             State = OverlayPanelOut;
+        }
+        else if (narrative->State == TypingIdle)
+        {
+            LogOverlay(GetOwner(), "typing has ended, the panel leaves");
+            State = OverlayPanelOut;
+        }
         break;
     }
     case OverlayPanelOut:
@@ -108,6 +173,7 @@
         {
             CommImage->SetPosition(CommTarget);
             State = OverlayDone;
+            LogOverlay(GetOwner(), "the popup is over");
         }
         else
         {
